The counter tests for a frozen score and for a paused game check only that points are held back. Both end while the block is still on, so a counter that never scored again, or that paid the withheld points late, would pass them. Extend both tests past the moment the block is lifted: scoring should go on from where it stood, with nothing paid for the blocked frames. Also cover a run that leaves GAME for any other state and returns: points reported meanwhile are lost to both score and mission, and later ones count normally.

The frozen score test sets screen->stopscore, runs 30 game frames, and expects a score of 0 with 30 points on the mission. The paused test sets controller->pause, runs one frame and expects a score of 0. Both stop there, with the flag still set. They prove that the block works, but say nothing about what happens when it ends, and in play the end matters just as much, because a paused run is normally resumed.

Two different faults fit through that gap. In the first, the counter stays blocked after the flag is cleared, for example because it remembers the block in a field of its own. In the second, the counter keeps the withheld points somewhere and pays them out when the block ends. Under either fault the present expectations still hold, since 0 is the right score for as long as the flag is set. Only frames run after the flag is cleared can tell these counters from a correct one.

For the frozen case I continue the same test instead of building a second scene. After the existing checks I clear stopscore and run 12 more frames. At one base point per frame and a multiplier of 1, the score should be 12 and the mission should be 42. The count of 12 is deliberately different from 30, so each fault gives its own number: a counter that stays blocked shows 0, and one that pays late shows 42. The mission value matters too, because the mission receives points throughout and must neither restart nor count the first 30 twice.

The paused case gets the same treatment, plus a second pause. The existing check after one paused frame stays as it is. Then I clear the flag, run five frames and expect 5, where a late payment of the paused frame would give 6. After that I set the flag again, run three frames and still expect 5. The second pause is worth having because the first one starts from a score of 0, so it cannot tell a score that is held from one that is wiped. I leave the mission and the time bonus out of this test, because what a paused frame does to them would still have to be checked in the counter.

The third way to stop scoring is to leave GAME. ComponentCounter documents OnScore as adding points only in GAME, and ControllerMissions says the same of its event reports. A new test walks through every State value other than GAME, including NONE. In each one it reports 100 points and expects no movement, then returns to GAME, reports 10 and expects both tallies to move. I use a multiplier of 2 so that the score and the mission hold different numbers and a mix-up between them shows.

As an example, the test starts in GAME with a gain of 10, so the score is 20 and the mission is 10. In NONE the 100 points leave both values alone, and after the return a further 10 gives 40 and 20. After all twelve states the mission stands at 130 and the score at 260. The trace carries the numeric state, so a failure names the state that leaked. Enter only moves the state fields and calls no entry hooks, so no hook can reset the score between rounds, and the test stays about OnScore alone.

The continued tests need several runs of frames, so I add a small helper to the test class that calls counter->UpdateGame a given number of times. Wait and Frame from the fixture are not a substitute, because they step the whole frame loop by time, while these tests count exact calls to the counter. The helper belongs in this class, next to ScoreMission, since CounterFixture also serves tests of other components.

Nothing in the game itself has to change, and every existing expectation stays. The 30 frames of the frozen test now go through the helper, which makes the same 30 calls as the loop did. The mission's target of 1,000,000 is far above the 130 base points the longest new sequence gives it, so completing the mission cannot disturb the numbers.

@@ -26,6 +26,11 @@
         mission->values.complete = 1'000'000;
         return mission;
     }
+
+    // Calls the counter's GAME update `frames` times, without running the frame loop.
+    void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) counter->UpdateGame();
+    }
 };
 
 // The two gains make a base of 150. The score gets 150 times the stored multiplier, so one never
@@ -68,9 +73,16 @@
     screen->stopscore = true;
     // Each game frame is worth one base point. The stop flag keeps all 30 from the score, but the
     // mission still gets them.
-    for (int i = 0; i < 30; ++i) counter->UpdateGame();
+    PlayFrames(30);
     EXPECT_EQ(counter->values.score.current, 0);
     EXPECT_EQ(mission->values.current, 30);
+
+    // Once the flag is cleared the score counts again. The 30 frozen points are not paid late,
+    // which would give 42, and the mission simply goes on.
+    screen->stopscore = false;
+    PlayFrames(12);
+    EXPECT_EQ(counter->values.score.current, 12);
+    EXPECT_EQ(mission->values.current, 42);
 }
 
 TEST_F(CounterTest, NothingCountsOutsideGame) {
@@ -97,6 +109,31 @@
     EXPECT_FALSE(timeText->states.create);
 }
 
+TEST_F(CounterTest, ScoringGoesOnAfterEachReturnToGame) {
+    // A multiplier of 2 keeps the score and the mission's base points apart.
+    SetMultiplier(2);
+    Build();
+    Mission* mission = ScoreMission();
+    Enter(State::GAME);
+    counter->OnScore(10);
+    int base = 10;
+    for (State state : {State::NONE, State::LOSE, State::MENU, State::PREPARE, State::FINISH,
+                        State::REVIVE, State::STORE, State::RENT, State::MORE, State::WHEEL,
+                        State::CAPTURE, State::PROMOTION}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The 100 points are lost for good: they count neither now nor after the return.
+        Enter(state);
+        counter->OnScore(100);
+        EXPECT_EQ(counter->values.score.current, base * 2);
+        EXPECT_EQ(mission->values.current, base);
+        Enter(State::GAME);
+        counter->OnScore(10);
+        base += 10;
+        EXPECT_EQ(counter->values.score.current, base * 2);
+        EXPECT_EQ(mission->values.current, base);
+    }
+}
+
 TEST_F(CounterTest, PausedGameFramesAddNothing) {
     SetMultiplier(1);
     Build();
@@ -106,6 +143,14 @@
     controller->pause = true;
     counter->UpdateGame();
     EXPECT_EQ(counter->values.score.current, 0);
+
+    // Resumed, only the new frames count; paused again, the score is held and not cleared.
+    controller->pause = false;
+    PlayFrames(5);
+    EXPECT_EQ(counter->values.score.current, 5);
+    controller->pause = true;
+    PlayFrames(3);
+    EXPECT_EQ(counter->values.score.current, 5);
 }
 
 TEST_F(CounterTest, BestIsReportedOnceARunAndAnnouncedOnlyOverAnEarlierBest) {
